The chain release tests prove that working data goes away, but they barely check that the rest stays. A release that reached into a neighbouring node, changed another field of a node, or cleared the caller's error records would still pass. Please tighten them. Releasing one node must leave its other fields and the next node's data alone. Releasing from the middle of a chain must spare the node before it. Freeing a library-built chain must leave the error records and certificate bytes exactly as they were. Existing checks should keep their strength.

The three release helpers each have two obligations: they get rid of what they own, and they leave everything else alone. The present tests cover the first one well, because they check that `internal` is null afterwards, and a sanitizer build shows leaks and double frees. The second obligation is mostly untested. This matters because the nodes passed to `free_InternalData` and `free_InternalDataFromKRYN_CertChain` can belong to a caller, who expects them back unchanged.

The clearest gap is in `FreeChainReleasesEveryNode`. The two `KRYN_ERROR` records start zeroed, and the final check is that `errors[0].reason` is 0. A `free_KRYN_CertChain` that wiped the error records would therefore pass, since 0 is also what wiping produces. The second record is not checked at all. The certificate bytes have the same problem: the header comment says they are left alone, but this test has no comparison of them after the release.

`FreeInternalDataClearsTheNode` uses a completely zeroed node. Its `next` is null, so a helper that wrongly walked along `next` would find nothing to damage. Its other fields are zero as well, so clearing them changes nothing. The chain test does a little better, but for each node it compares only `cert`, and it always starts at `nodes[0]`. Nothing there shows that the release begins at the node it is given.

I want nodes whose fields hold recognisable values, together with one comparison that covers all of them except `internal`. A small builder, `Node`, returns such a node: real certificate bytes and length, a CRL pointer, an error pointer, and the non-zero numbers 7, 2 and 9 in `flags`, `numErrors` and `reserved`. `ExpectKept` compares a node with a freshly built expected one. I prefer this to `memcmp` against a saved copy, because padding bytes carry no meaning and a byte mismatch would not tell which field changed. The field comparisons also leave `internal` out without special handling, and the tests check it separately.

For the single-node test, I link the node to an `issuer` that carries its own working data with an OCSP record. Suppose `free_InternalData` released the whole list. With the present lines `node.next` is null, so both loop rounds pass. With the new lines `issuer.internal` would be null after the loop and the `ASSERT_NE` would stop the test. When the helper is correct, the issuer's status still reads `KRYN_REASON_OCSP_REVOKED`, and the test then releases that record itself so that nothing leaks.

For the chain test, I add a release that starts at `nodes[1]`, before the existing one from `nodes[0]`. The middle node has no working data, so this also shows that the walk passes an empty node and reaches `nodes[2]`, while `nodes[0]` keeps its record. There is one trap here: after that first release `nodes[2]` is empty, so the existing full release would no longer prove that it gets past the middle node. I therefore attach a new record to `nodes[2]`, with the same certificate and subject node as before, and the original case keeps its full strength. The comparison after the full release then covers the other fields of each node, including `next`.

For the library-built chain, I give the two error records different reasons, `KRYN_REASON_EXPIRED` and `KRYN_REASON_REVOKED`, and link the first to the second. If the release zeroed the records, `errors[0].reason` would go from 5 to 0: the present check accepts that value, while the new one rejects it. The link matters too, because a release that followed the error list and deleted its records would now reach the second one, and deleting a stack object is something the sanitizer build should report. The old expectation of 0 has to change along with the starting value, and the new check is the stricter of the two.

I copy the vector of certificates before building that chain and compare the two vectors at the end, which detects any write into the bytes. I do not set `crlList` in this test. The contract of `free_KRYN_CertChain` names certificate bytes and error records as not belonging to the node, but it says nothing about CRL nodes, so an expectation there would be my own invention. For the two helpers that release only working data the case is different: they clear `internal` and the nodes stay, so checking `crlList` is justified.

Each new expectation follows from the comments on the declarations in `internal_data.h`, so I expect the current helpers to satisfy them without any change to the library. The values to pin down are the surviving neighbour record, the unchanged node fields, the two error reasons with their link, and the certificate bytes. The null and empty-list calls remain as they are.

@@ -11,6 +11,25 @@
 
 namespace krynt::test::certlist {
 namespace {
+
+// A node without working data whose other fields hold values that a release
+// could disturb.
+KRYN_CertChain Node(const Bytes &der, KRYN_crl *crls, KRYN_ERROR *errors, KRYN_CertChain *next) {
+  return {const_cast<unsigned char *>(der.data()), static_cast<uint32_t>(der.size()), crls, 7, 2, errors, 9,
+          nullptr, next};
+}
+
+// Every field of `node` but `internal` is as in `expected`.
+void ExpectKept(const KRYN_CertChain &node, const KRYN_CertChain &expected) {
+  EXPECT_EQ(node.cert, expected.cert);
+  EXPECT_EQ(node.certLen, expected.certLen);
+  EXPECT_EQ(node.crlList, expected.crlList);
+  EXPECT_EQ(node.flags, expected.flags);
+  EXPECT_EQ(node.numErrors, expected.numErrors);
+  EXPECT_EQ(node.errors, expected.errors);
+  EXPECT_EQ(node.reserved, expected.reserved);
+  EXPECT_EQ(node.next, expected.next);
+}
 
 // Working data as a verification would attach it: a decoded certificate, the
 // node it issued and, when `with_ocsp`, an OCSP status record.
@@ -28,7 +47,11 @@
 
 TEST(ChainRelease, FreeInternalDataClearsTheNode) {
   const Bytes ee = Load("ee.der");
-  KRYN_CertChain node{};
+  KRYN_crl crl{};
+  KRYN_ERROR error{};
+  KRYN_CertChain issuer{};
+  KRYN_CertChain node = Node(ee, &crl, &error, &issuer);
+  issuer.internal = Working(ee, &node, true);
   free_InternalData(&node);  // no working data: nothing happens
   EXPECT_EQ(node.internal, nullptr);
   free_InternalData(nullptr);
@@ -38,23 +61,35 @@
     free_InternalData(&node);
     EXPECT_EQ(node.internal, nullptr);
     free_InternalData(&node);  // a second release finds nothing
+    ExpectKept(node, Node(ee, &crl, &error, &issuer));
   }
+  // The next node's working data is not this node's: still there and whole.
+  ASSERT_NE(issuer.internal, nullptr);
+  EXPECT_EQ(issuer.internal->ocspStatus->status, KRYN_REASON_OCSP_REVOKED);
+  free_InternalData(&issuer);
 }
 
 TEST(ChainRelease, FromChainReleasesEveryNodesDataAndKeepsTheNodes) {
   const std::vector<Bytes> certs = {Load("ee.der"), Load("ca.der"), Load("root.der")};
+  KRYN_crl crl{};
+  KRYN_ERROR error{};
   KRYN_CertChain nodes[3] = {};
   for (int i = 0; i < 3; ++i) {
-    nodes[i].cert = const_cast<unsigned char *>(certs[i].data());
-    nodes[i].certLen = static_cast<uint32_t>(certs[i].size());
-    nodes[i].next = i < 2 ? &nodes[i + 1] : nullptr;
+    nodes[i] = Node(certs[i], &crl, &error, i < 2 ? &nodes[i + 1] : nullptr);
     // The middle node has no working data.
     if (i != 1) nodes[i].internal = Working(certs[i], i > 0 ? &nodes[i - 1] : nullptr, i == 0);
   }
+  // From the middle node on: the node before it keeps its working data.
+  free_InternalDataFromKRYN_CertChain(&nodes[1]);
+  EXPECT_EQ(nodes[2].internal, nullptr);
+  ASSERT_NE(nodes[0].internal, nullptr);
+  EXPECT_EQ(nodes[0].internal->ocspStatus->status, KRYN_REASON_OCSP_REVOKED);
+  nodes[2].internal = Working(certs[2], &nodes[1], false);
+
   free_InternalDataFromKRYN_CertChain(&nodes[0]);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(nodes[i].internal, nullptr);
-    EXPECT_EQ(nodes[i].cert, certs[i].data());
+    ExpectKept(nodes[i], Node(certs[i], &crl, &error, i < 2 ? &nodes[i + 1] : nullptr));
   }
   EXPECT_EQ(nodes[0].next, &nodes[1]);
   free_InternalDataFromKRYN_CertChain(nullptr);
@@ -62,7 +97,11 @@
 
 TEST(ChainRelease, FreeChainReleasesEveryNode) {
   const std::vector<Bytes> certs = {Load("ee.der"), Load("ca.der"), Load("root.der")};
+  const std::vector<Bytes> kept = certs;
   KRYN_ERROR errors[2] = {};  // not the chain's: left alone
+  errors[0].reason = KRYN_REASON_EXPIRED;
+  errors[0].next = &errors[1];
+  errors[1].reason = KRYN_REASON_REVOKED;
   KRYN_CertChain *head = nullptr;
   for (int i = 2; i >= 0; --i) {
     auto *node = new KRYN_CertChain{};
@@ -77,7 +116,10 @@
   EXPECT_EQ(head, nullptr);
   free_KRYN_CertChain(&head);  // an empty list
   free_KRYN_CertChain(nullptr);
-  EXPECT_EQ(errors[0].reason, 0u);
+  EXPECT_EQ(errors[0].reason, KRYN_REASON_EXPIRED);
+  EXPECT_EQ(errors[0].next, &errors[1]);
+  EXPECT_EQ(errors[1].reason, KRYN_REASON_REVOKED);
+  EXPECT_EQ(certs, kept);
 }
 
 }  // namespace
